The table designer's tests prove that a failing change rolls back, but only when no transaction is open. A caller may well have one open, with unsaved work in it, and a fault that discarded or prematurely saved that work would go unnoticed. Cover applies that fail inside an open transaction: a script the engine rejects, a new foreign key that unsaved rows do not meet, and a view or trigger left broken. The earlier work must still be there to commit or roll back. The refused rebuild of a referenced table should prove the same for unsaved rows.

`FailingScriptLeavesDatabaseAndPragmasAsTheyWere` has two cases, which differ only in their pragmas. Both call `Apply` with no transaction open, so the only data at stake is the two rows of `parent` that the setup has already saved. The test then checks the schema, the rows, both pragmas and that `GetInTransaction` is false. That is thorough for a caller with nothing pending, but it leaves out the caller who has something to lose.

The header of the view model promises more than that. `EditorApply` rolls back to its savepoint when the script fails and raises the error again. A savepoint matters most when an outer transaction surrounds it. Without an outer transaction, rolling back to the savepoint and rolling back everything give the same rows, so the present cases cannot tell the two apart.

A concrete input shows the gap. Suppose a fault made the failure path issue a plain rollback. Under the present cases, `parent` still reads `1|10` and `2|20`, no transaction is open, and every check passes. With a transaction open and row `(3, 30)` inserted in it, the same fault removes that row and ends the transaction. The row comparison then finds two rows where three are expected, and the caller's commit raises an error.

I add the transaction to this test as a further field of its case table, because the failing edit, the pragmas and the expected rows are otherwise the same. The two existing cases keep their values and take `false`, so they still check what they check today, including the final `EXPECT_FALSE` on `GetInTransaction`. In the transaction cases that check comes after the caller's commit, where false is again the right answer.

The new transaction cases both have foreign keys off, and this is deliberate. `parent` is referenced by `child`, so with keys on the rebuild is refused inside a transaction and the script never starts. That would test the refusal, not the failure. I do vary `legacy_alter_table`, since its value has to be restored on failure whether it was on or off.

`RebuildOfAReferencedTableInsideATransactionIsRefused` does open a transaction, but nothing is written in it before the apply. Its commit proves that some transaction is still open, not that work in it survived. I insert row `(3, 30)` into `parent` there and expect `1|10`, `2|20` and `3|30` after the commit. The check that `SavepointCount` is zero stays where it is, before the commit.

Three small members of the fixture carry the shared steps. `BeginWork` opens the transaction and runs one statement in it. `ExpectCommitKeeps` commits and compares the rows a query finds. `AddRequiredColumn` holds the lines that give the target a NOT NULL column `w` without a default, since two tests now need that failing edit. I keep the comment on ownership with those lines.

I let the commit itself serve as the check that the transaction is still open. SQLite raises an error for a commit without a transaction, so an apply that ended it cannot get past `ExpectCommitKeeps`. On the failing paths I make no claim about `SavepointCount`, because how that counter moves after a rollback would have to be checked first. The surviving rows and a working commit are what a caller depends on.

Committing is only half of what a caller may want. If the apply wrongly saved the outer work, a test that commits anyway might see the expected rows. So one separate test ends with a rollback. It creates table `note` and inserts row `(3, 30)` in the transaction, lets the change fail, and checks that the row is still there. After the rollback the schema must equal the one read before the transaction, and `parent` must be back to `1|10` and `2|20`.

The foreign key failure deserves its own test, because the offending row can itself be unsaved. The setup has parents 1 and 2 and a child row `(1, 2)`, which meets the new key on `qty`. The transaction adds `(2, 7)`, and there is no parent 7. The apply must fail with "FOREIGN KEY constraint failed" and leave both rows for the caller, so the commit gives `1|2` and `2|7`.

That test runs with keys on and with keys off. `child` is referenced by no other table, so neither setting leads to the refusal. With keys on, the engine can probably object as soon as the rows are copied. With keys off, the violation has to be found by the check that `EditorApply` makes before it releases its savepoint. Both routes must end in the same message, an unchanged schema and an unchanged `foreign_keys` setting.

The last test covers a dropped column that a view or the table's own trigger still names. The apply has to notice that damage itself and undo a script whose statements may all have run by then. This is therefore the failure that probably has the most to undo within the caller's transaction. Row `(3, 4)` is inserted beforehand, and after the expected message, `no such column: b` or `no such column: new.b`, the table must hold `1|2` and `3|4` once committed.

I considered giving the existing tables for foreign keys and for broken views a transaction field as well. There, each change is tied to its own expected message, and the parent case among the foreign keys would additionally need the keys turned off. Separate tests keep those tables readable, and they allow the violating row to be part of the unsaved work.

I do not try a corrected second apply within the same transaction. A failed apply may refresh the schema model, and whether the editor's source survives that would have to be checked first. A fresh `Open` and `Design` for each looped case avoids relying on it. No existing check is dropped, and the program itself does not change.

@@ -91,6 +91,26 @@
   }
   // Reads the setting from the live connection as text, so on is "1" and off is "0".
   QString Pragma(const QString &Name) const { return Data->Value(QStringLiteral("pragma ") + Name); }
+  // Opens a transaction and runs Work in it, so that the caller has something unsaved to lose.
+  void BeginWork(const QString &Work) {
+    Data->Db->Execute(QStringLiteral("begin"));
+    Data->Db->Execute(Work);
+  }
+  // Commits the caller's transaction and compares the rows Query finds then. SQLite raises an error
+  // for a commit without a transaction, so an apply that ended the transaction fails the test here.
+  void ExpectCommitKeeps(const QString &Query, const std::string &Expected) {
+    Data->Db->Execute(QStringLiteral("commit"));
+    EXPECT_EQ(Lines(Data->Rows(Query)), Expected);
+  }
+  // Gives the target a NOT NULL column w without a default. Rows already in the table have no value
+  // for it, so applying the change fails.
+  void AddRequiredColumn() {
+    auto Column = std::make_unique<TSQLiteFieldInfo>();
+    Column->SetFieldName(QStringLiteral("w"));
+    Column->SetNotNull(true);
+    // Ownership passes to the target's field list; Column is empty afterwards.
+    Target->Fields()->Add(std::unique_ptr<TBaseFieldInfo>(std::move(Column)));
+  }
 
   std::unique_ptr<TDesignerDatabase> Data;
   std::unique_ptr<TTesseraTableDesignViewModel> ViewModel;
@@ -140,7 +160,8 @@
     Field(1)->SetSQLType(QStringLiteral("text"));
     if (C.NewName)
       Target->SetTableName(QStringLiteral("parent2"));
-    Data->Db->Execute(QStringLiteral("begin"));
+    // Row 3 is the caller's unsaved work; the commit at the end must still find it.
+    BeginWork(QStringLiteral("insert into parent values (3, 30)"));
     const QStringList Before = Schema();
     const QStringList ChildBefore = Data->Rows(QStringLiteral("select * from child"));
     RunDeferredCalls();
@@ -148,10 +169,9 @@
     EXPECT_EQ(Lines(Schema()), Lines(Before));
     EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select * from child"))), Lines(ChildBefore));
     EXPECT_EQ(Pragma(QStringLiteral("foreign_keys")), QStringLiteral("1"));
-    // No savepoint of the apply may stay open. The commit that follows is a check too: SQLite
-    // raises an error for it if the refusal had already ended the transaction.
+    // No savepoint of the apply may stay open, and the transaction must still be there to commit.
     EXPECT_EQ(Data->Db->SavepointCount(), 0);
-    Data->Db->Execute(QStringLiteral("commit"));
+    ExpectCommitKeeps(QStringLiteral("select * from parent order by id"), "1|10\n2|20\n3|30");
   }
 }
 
@@ -256,10 +276,15 @@
     const char *Pragmas;
     const char *Keys;
     const char *Legacy;
-  };
+    bool InTransaction;
+  };
+  // Inside a transaction the keys are off: with keys on, the rebuild of parent is refused before
+  // its script can fail.
   const Case Cases[] = {
-      {"KeysOnLegacyOff", "pragma foreign_keys = on; pragma legacy_alter_table = off;", "1", "0"},
-      {"KeysOffLegacyOn", "pragma foreign_keys = off; pragma legacy_alter_table = on;", "0", "1"},
+      {"KeysOnLegacyOff", "pragma foreign_keys = on; pragma legacy_alter_table = off;", "1", "0", false},
+      {"KeysOffLegacyOn", "pragma foreign_keys = off; pragma legacy_alter_table = on;", "0", "1", false},
+      {"InTransactionLegacyOn", "pragma foreign_keys = off; pragma legacy_alter_table = on;", "0", "1", true},
+      {"InTransactionLegacyOff", "pragma foreign_keys = off; pragma legacy_alter_table = off;", "0", "0", true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -267,21 +292,39 @@
     Design(QString::fromLatin1(ParentAndChild) + QStringLiteral("create index pi on parent(v);") +
                QString::fromLatin1(C.Pragmas),
            QStringLiteral("parent"));
-    auto Column = std::make_unique<TSQLiteFieldInfo>();
-    Column->SetFieldName(QStringLiteral("w"));
-    Column->SetNotNull(true);
-    // Ownership passes to the target's field list; Column is empty afterwards.
-    Target->Fields()->Add(std::unique_ptr<TBaseFieldInfo>(std::move(Column)));
+    AddRequiredColumn();
     Target->SetTableName(QStringLiteral("renamed"));
+    // An unsaved row has to outlast the failure just like the rows saved before.
+    const char *Rows = C.InTransaction ? "1|10\n2|20\n3|30" : "1|10\n2|20";
+    if (C.InTransaction)
+      BeginWork(QStringLiteral("insert into parent values (3, 30)"));
     const QStringList Before = Schema();
     EXPECT_TRUE(RaisedMessage([&] { Apply(); }).contains(QStringLiteral("NOT NULL")));
     EXPECT_EQ(Lines(Schema()), Lines(Before));
-    EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select * from parent order by id"))), "1|10\n2|20");
+    EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select * from parent order by id"))), Rows);
     EXPECT_EQ(Pragma(QStringLiteral("foreign_keys")), QString::fromLatin1(C.Keys));
     EXPECT_EQ(Pragma(QStringLiteral("legacy_alter_table")), QString::fromLatin1(C.Legacy));
+    if (C.InTransaction)
+      ExpectCommitKeeps(QStringLiteral("select * from parent order by id"), Rows);
     EXPECT_FALSE(Data->Db->GetInTransaction());
     EXPECT_NE(Data->Table(QStringLiteral("parent")), nullptr);
   }
+}
+
+// A caller may also give up after a failed change. The rollback must lead back to the state before
+// the transaction, which shows that the apply saved none of the caller's work on its own.
+TEST_F(TableDesignViewModelTest, RollbackAfterAFailedChangeRestoresTheStateBeforeTheTransaction) {
+  Design(QString::fromLatin1(ParentAndChild) + QStringLiteral("pragma foreign_keys = off;"), QStringLiteral("parent"));
+  AddRequiredColumn();
+  const QStringList Before = Schema();
+  BeginWork(QStringLiteral("create table note(x)"));
+  Data->Db->Execute(QStringLiteral("insert into parent values (3, 30)"));
+  EXPECT_TRUE(RaisedMessage([&] { Apply(); }).contains(QStringLiteral("NOT NULL")));
+  // Until the caller decides, the unsaved row is still there.
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select * from parent order by id"))), "1|10\n2|20\n3|30");
+  Data->Db->Execute(QStringLiteral("rollback"));
+  EXPECT_EQ(Lines(Schema()), Lines(Before));
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select * from parent order by id"))), "1|10\n2|20");
 }
 
 // SQLite keeps tables, views and indexes of a schema in one namespace and ignores letter case
@@ -425,6 +468,33 @@
     EXPECT_EQ(Lines(Schema()), Lines(Before));
     EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select * from child order by id"))), "1|1|a|7\n2|2|b|1");
     EXPECT_EQ(Pragma(QStringLiteral("foreign_keys")), Keys);
+  }
+}
+
+// The row that does not meet the new key is itself unsaved work of an open transaction. No other table
+// references child, so the change is not refused, and it must fail alike with the keys on and off.
+TEST_F(TableDesignViewModelTest, ANewKeyThatUnsavedRowsDoNotMeetLeavesThemToTheCaller) {
+  for (const char *Keys : {"on", "off"}) {
+    SCOPED_TRACE(Keys);
+    Open(DesignerTest::SQLiteLibrary());
+    Design(QStringLiteral("create table parent(id integer primary key); insert into parent values (1), (2);"
+                          "create table child(id integer primary key, qty int); insert into child values (1, 2);"
+                          "pragma foreign_keys = ") +
+               QString::fromLatin1(Keys),
+           QStringLiteral("child"));
+    auto Key = std::make_unique<TSQLiteForeignKeyInfo>();
+    Key->ChildKey()->SetLines({QStringLiteral("qty")});
+    Key->SetParentTableName(QStringLiteral("parent"));
+    Key->ParentKey()->SetLines({QStringLiteral("id")});
+    Target->ForeignKeys()->Add(std::move(Key));
+    // The saved row meets the key; this one does not, as there is no parent 7.
+    BeginWork(QStringLiteral("insert into child values (2, 7)"));
+    const QStringList Before = Schema();
+    const QString KeysBefore = Pragma(QStringLiteral("foreign_keys"));
+    EXPECT_TRUE(RaisedMessage([&] { Apply(); }).contains(QStringLiteral("FOREIGN KEY constraint failed")));
+    EXPECT_EQ(Lines(Schema()), Lines(Before));
+    EXPECT_EQ(Pragma(QStringLiteral("foreign_keys")), KeysBefore);
+    ExpectCommitKeeps(QStringLiteral("select * from child order by id"), "1|2\n2|7");
   }
 }
 
@@ -683,6 +753,34 @@
     EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select * from tb"))), "1|2");
     EXPECT_FALSE(Data->Db->GetInTransaction());
     EXPECT_EQ(Pragma(QStringLiteral("legacy_alter_table")), QStringLiteral("0"));
+  }
+}
+
+// The same damage done inside an open transaction: only the change is undone, not the row that the
+// caller inserted before it.
+TEST_F(TableDesignViewModelTest, ABrokenViewOrTriggerInsideATransactionLeavesItsEarlierWork) {
+  struct Case {
+    const char *Name;
+    const char *Schema;
+    const char *Message;
+  };
+  const Case Cases[] = {
+      {"View", "create view v as select b from tb;", "no such column: b"},
+      {"OwnTrigger", "create trigger tr after insert on tb begin select new.b; end;", "no such column: new.b"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Open(DesignerTest::SQLiteLibrary());
+    Design(QStringLiteral("create table tb(a, b); insert into tb values (1, 2);") + QString::fromLatin1(C.Schema),
+           QStringLiteral("tb"));
+    Target->Fields()->Delete(1);
+    BeginWork(QStringLiteral("insert into tb values (3, 4)"));
+    const QStringList Before = Schema();
+    const QString Message = RaisedMessage([&] { Apply(); });
+    EXPECT_TRUE(Message.contains(QString::fromLatin1(C.Message))) << Message.toStdString();
+    EXPECT_EQ(Lines(Schema()), Lines(Before));
+    EXPECT_EQ(Pragma(QStringLiteral("legacy_alter_table")), QStringLiteral("0"));
+    ExpectCommitKeeps(QStringLiteral("select * from tb order by a"), "1|2\n3|4");
   }
 }
 
